The Charts pane shows its figures only as bars and drawn labels. There is no way to point at a bar and read its exact value, and copying a chart puts nothing but a picture on the clipboard, so anyone who wants the numbers has to retype them. Resting the pointer on a bar or its value label should show the series, the group and the unrounded value with its units. Copying should also offer the charted figures as tab-separated text and as a rich-text table with the picture. The picture itself must stay the same, and a chart without any values should still copy as a picture alone.

The pane turns measurements into a CGraph and from then on only draws it. On the way out, CopyToClipboard calls ChartImage and hands the result to clipboard->setImage, so the clipboard holds image data and nothing else. If I copy a chart and ask the clipboard for its text, I get an empty string. On screen the pane reacts to its three combo boxes, but nothing in CreateWindows connects the pointer to the bars.

Both gaps have the same cause: the numbers exist in the graph, but the pane never reads them back. CGraph already offers what is needed: SeriesTitle, GroupTitle, HasPoint and Value for the data, and BarRect and ValueLabelRect for the compiled layout. I can therefore stay inside this file and leave the class declaration alone, using helpers in the anonymous namespace.

For the copy, the first question is which graph to read. m_graph is tempting because it is at hand, but it reflects the last Rebuild, while the copied picture comes from a graph that is built afresh. If the selection changes between the two, the picture and the numbers could disagree. ChartImage discards its graph when it returns, so I move its body into a helper, DrawChart, which fills a graph that the caller supplies. ChartImage passes a temporary one, and CopyToClipboard keeps its graph and reads the figures from it.

That helper keeps the order of the present steps: an image of at least 1×1 in Format_RGB32, filled with white, returned blank when the pane is not created, and otherwise laid out by BuildChart with the axis label taken from the screen graph. An image from ChartImage and a copied image of the same size are therefore still produced by the same code, and a comparison between the two keeps holding. Ending the painter explicitly before returning only makes it clear that painting is over.

I replace setImage with setMimeData, because one QMimeData object can carry several formats. The image goes in through setImageData, so clipboard->image() still returns it and the existing size check still decides whether the copy succeeded. The null-clipboard path and its message are untouched.

The text format is a small table: the title on the first line, then a heading row with the units followed by the series titles, then one row per group. Suppose a chart named Memory has units MB/s, the systems Alpha and Beta, and a group Copy for which Alpha has 1234.5 and Beta has no value. Today the clipboard text is empty. With the new code and a locale that uses a decimal point, the three lines are "Memory", then "MB/s", "Alpha" and "Beta" separated by tabs, then "Copy", "1234.5" and an empty last cell.

The missing value deserves a decision. The chart writes a text such as "n/a" where a bar would be, which suits a picture, but in a spreadsheet column it is a word among numbers. An empty cell says the same thing without getting in the way of a sum. Titles are passed through simplified(), because a tab or a line break inside one would shift the cells that follow it.

Number formatting matters too. CGraph::FormatNumber writes group separators and takes a fixed number of decimals, so it is meant for labels. For the figures I use QLocale with FloatingPointShortest in the 'f' format, which gives the shortest decimal that reads back as the same double and never an exponent. Group separators are omitted. The decimal mark follows the user's locale, since a spreadsheet probably reads pasted plain text in that locale.

Adding text has a side effect I want to limit. A word processor that is offered both rich text and an image may prefer the rich text, and a bare table would then replace the picture people paste today. The HTML therefore starts with the picture itself, embedded as PNG data, and the table follows. Programs differ in how they treat embedded images, so this is worth trying by hand in a few of them, but a program that asks for the image format gets exactly the picture.

If the graph holds no point at all, for example because no system is selected, a table of headings would be useless. In that case the mime data carries only the image, which is what setImage offers today.

For the pointer, I considered permanent labels with more digits, but they would crowd the bars and change every picture. A tool tip costs no space. The pane is not a QWidget, so it cannot override event(). Instead a small QObject watches the view for ToolTip events and looks up the bar under the pointer in m_graph. It reads the graph that is on the screen, so the tip always matches the bars the user sees. It needs no signals of its own, so it needs no Q_OBJECT either.

Lifetime decides where this object lives. As a child of the chooser it is deleted together with the boxes in DestroyWindows, and a resize, which destroys and creates the boxes again, does not stack up several filters. It also cannot outlive m_graph, because the destructor calls DestroyWindows before the members go. The view is probably shared with the other panes, so the filter answers only while the chooser is visible and passes every other event on untouched.

The hit test looks at all bars first and at the value labels second, so a bar wins where a neighbour's label happens to reach over it. Labels count because a very small value leaves a bar too flat to point at. A group without a value gives no tip. The tip text goes through Qt::convertFromPlainText, so that a title containing "<" is not taken for markup. Since an open tip could describe a bar that no longer exists, Rebuild and hiding the pane both close it.

Tests should pin down the clipboard text for a chart with one missing value, the absence of text and HTML when nothing is charted, and that the clipboard image still equals ChartImage at the same size. For the tips, sending a QHelpEvent at the centre of BarRect(0, 0) to a visible view should show the series title, the group title and the value with its units, and the same event after the pane is hidden should not be answered by the filter.

@@ -5,18 +5,28 @@
  * and the chart area below them. RefillChooser, ChooseChart and Rebuild then run in that order,
  * driven by OnShow and the boxes' activation. The m_upToDate flag is cleared by document events
  * and re-creation and set by Rebuild, so stale definitions are reloaded lazily. BuildChart is
- * shared by the screen, the printer and clipboard images.
+ * shared by the screen, the printer and clipboard images. The exact figures behind the bars are
+ * read back from the graph: as a tool tip over a bar, and as a table beside a copied picture.
  */
 #include "panes/ChartsPane.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "document/FrameServices.h"
 #include "panes/QtText.h"
@@ -27,6 +37,188 @@
 
 // The item data under this role is the entry's index in the definition list it was filled from.
 constexpr int kDefinitionRole = Qt::UserRole;
+
+// ---- the figures behind the bars ----
+
+// The shortest decimal that reads back as the same value, never with an exponent. Group
+// separators are left out and the decimal mark is the user's, so a spreadsheet takes it as a
+// number.
+QString FigureText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A title as one table cell: a tab or line break inside it would shift the cells after it.
+QString CellText(const std::string& text) { return Q(text).simplified(); }
+
+// The charted figures as a table: a column per series and a row per group.
+struct FigureTable {
+    QString title;
+    QString units;
+    QStringList columns;              // series titles
+    QStringList rows;                 // group titles
+    std::vector<QStringList> cells;  // [row][column], empty where the chart has no value
+};
+
+bool HasFigures(const CGraph& graph) {
+    for (int series = 0; series < graph.SeriesCount(); ++series)
+        for (int group = 0; group < graph.GroupCount(); ++group)
+            if (graph.HasPoint(series, group)) return true;
+    return false;
+}
+
+FigureTable FiguresOf(const CGraph& graph) {
+    FigureTable table;
+    table.title = CellText(graph.GraphTitle());
+    table.units = CellText(graph.GetyAxisLabel());
+    for (int series = 0; series < graph.SeriesCount(); ++series)
+        table.columns.append(CellText(graph.SeriesTitle(series)));
+    for (int group = 0; group < graph.GroupCount(); ++group) {
+        QStringList row;
+        // A missing value leaves its cell empty rather than "n/a", so a column stays numeric.
+        for (int series = 0; series < graph.SeriesCount(); ++series)
+            row.append(graph.HasPoint(series, group) ? FigureText(graph.Value(series, group))
+                                                     : QString());
+        table.rows.append(CellText(graph.GroupTitle(group)));
+        table.cells.push_back(row);
+    }
+    return table;
+}
+
+// The title, a heading row that starts with the units, then one line per group; the cells of a
+// line are separated by tabs.
+QString TableText(const FigureTable& table) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(table.title);
+    lines.append((QStringList{table.units} + table.columns).join(tab));
+    for (size_t i = 0; i < table.cells.size(); ++i)
+        lines.append((QStringList{table.rows[int(i)]} + table.cells[i]).join(tab));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HeadingCell(const QString& text) {
+    return QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+}
+
+QString FigureCell(const QString& text) {
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The picture followed by the table: a program that prefers rich text to an image still gets
+// the chart and not only its numbers.
+QString TableHtml(const FigureTable& table, const QImage& image) {
+    const QString title = table.title.toHtmlEscaped();
+    QString html;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        // The title is filled in last, so a "%" in it is never taken for a place marker.
+        html += QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" "
+                               "height=\"%3\" alt=\"%4\"></p>\n")
+                    .arg(QString::fromLatin1(png.toBase64()))
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(title);
+    html += QStringLiteral("<table border=\"1\">\n<caption>%1</caption>\n").arg(title);
+    html += QStringLiteral("<tr>") + HeadingCell(table.units);
+    for (const QString& column : table.columns) html += HeadingCell(column);
+    html += QStringLiteral("</tr>\n");
+    for (size_t i = 0; i < table.cells.size(); ++i) {
+        html += QStringLiteral("<tr>") + HeadingCell(table.rows[int(i)]);
+        for (const QString& cell : table.cells[i]) html += FigureCell(cell);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What a copied chart puts on the clipboard; the caller owns it. A chart without any value is
+// its picture alone.
+QMimeData* ChartMimeData(const CGraph& graph, const QImage& image) {
+    QMimeData* data = new QMimeData;
+    data->setImageData(image);
+    if (HasFigures(graph)) {
+        const FigureTable table = FiguresOf(graph);
+        data->setText(TableText(table));
+        data->setHtml(TableHtml(table, image));
+    }
+    return data;
+}
+
+// Builds the pane's chart in graph and draws it on white. The graph is the caller's, so the
+// figures can be read from the very chart that was drawn.
+QImage DrawChart(CChartsPane& pane, CGraph& graph, const QSize& size) {
+    // A zero or negative size still gives at least a 1×1 image.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A pane that was never created gives a blank white image.
+    if (!pane.IsCreated()) return image;
+    // BuildChart sets no axis label itself, so the graph takes the one on screen.
+    graph.m_yAxisLabel = pane.Graph().GetyAxisLabel();
+    pane.BuildChart(graph, image, image.rect());
+    QPainter painter(&image);
+    graph.DrawGraph(&painter);
+    painter.end();
+    return image;
+}
+
+// Answers the view's tool tip requests over the bars of the chart on screen. It is a child of
+// the chooser: it goes with the boxes, and it keeps quiet while they are hidden, because the
+// view then shows another pane.
+class CFigureTips : public QObject {
+public:
+    CFigureTips(const CGraph& graph, QWidget* view, QComboBox* chooser)
+        : QObject(chooser), m_graph(graph), m_chooser(chooser) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_chooser->isVisible())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QRectF area;
+        const QString tip = TipAt(QPointF(help->pos()), area);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip closes by itself when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                           area.toAlignedRect());
+        return true;
+    }
+
+private:
+    // The tip for the bar or value label at pos, and the area it holds for; empty when there is
+    // none.
+    QString TipAt(const QPointF& pos, QRectF& area) const {
+        if (!m_graph.IsCompiled()) return QString();
+        // All bars come before the labels, so a neighbour's label never hides a bar. The labels
+        // count too, because the bar of a small value is too flat to point at.
+        for (const bool labels : {false, true})
+            for (int series = 0; series < m_graph.SeriesCount(); ++series)
+                for (int group = 0; group < m_graph.GroupCount(); ++group) {
+                    if (!m_graph.HasPoint(series, group)) continue;
+                    area = labels ? m_graph.ValueLabelRect(series, group)
+                                  : m_graph.BarRect(series, group);
+                    if (area.contains(pos)) return TipText(series, group);
+                }
+        return QString();
+    }
+
+    QString TipText(int series, int group) const {
+        QString figure = FigureText(m_graph.Value(series, group));
+        const QString units = CellText(m_graph.GetyAxisLabel());
+        if (!units.isEmpty()) figure += QLatin1Char(' ') + units;
+        QStringList lines{CellText(m_graph.SeriesTitle(series)),
+                          CellText(m_graph.GroupTitle(group)), figure};
+        lines.removeAll(QString());
+        // Converted, so that a "<" in a title is not taken for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    const CGraph& m_graph;
+    const QComboBox* m_chooser;
+};
 
 }  // namespace
 
@@ -70,6 +262,8 @@
                      [this] { OnSelChange(kDimensionID); });
     QObject::connect(m_figureBox, &QComboBox::activated, m_figureBox,
                      [this] { OnSelChange(kFigureID); });
+    // Owned by the chooser, its parent.
+    new CFigureTips(m_graph, view, m_chooser);
 
     const QRect client = view->rect();
     // The chart fills the rest of the view below the boxes.
@@ -81,6 +275,7 @@
 void CChartsPane::DestroyWindows() {
     // The QPointer members become null if Qt has already deleted a box, so these deletes never
     // touch a freed widget.
+    // The chooser takes the tips over the bars with it, so a re-creation never doubles them.
     delete m_chooser.data();
     delete m_dimensionBox.data();
     delete m_figureBox.data();
@@ -119,6 +314,8 @@
         m_chooser->hide();
         m_dimensionBox->hide();
         if (m_figureBox) m_figureBox->hide();
+        // A tip left open would hang over the next pane.
+        QToolTip::hideText();
     }
 }
 
@@ -221,6 +418,8 @@
     // (kMaxSeries) are charted. History charts chart no selection and never warn.
     if (!m_history && !m_lines.empty() && selected > size_t(kMaxSeries))
         Frame().SetStatusText(FormatKQString(IDS_CHART_FIRST_12, std::to_string(selected)));
+    // A tip still open describes a bar of the previous chart.
+    QToolTip::hideText();
     m_upToDate = 1;
     // Only the chart area is repainted; the boxes repaint themselves.
     ViewWidget()->update(m_chartRect);
@@ -340,17 +539,8 @@
 }
 
 QImage CChartsPane::ChartImage(const QSize& size) {
-    // A zero or negative size still gives at least a 1×1 image.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // A pane that was never created gives a blank white image.
-    if (!IsCreated()) return image;
     CGraph copy;
-    copy.m_yAxisLabel = m_graph.GetyAxisLabel();
-    BuildChart(copy, image, image.rect());
-    QPainter painter(&image);
-    copy.DrawGraph(&painter);
-    return image;
+    return DrawChart(*this, copy, size);
 }
 
 bool CChartsPane::CopyToClipboard(QClipboard* clipboard) {
@@ -362,8 +552,12 @@
         // The size check is per dimension: a 300×100 area is too short and is copied at 640×400
         // instead.
         if (size.width() < 200 || size.height() < 150) size = QSize(640, 400);
-        const QImage image = ChartImage(size);
-        clipboard->setImage(image);
+        // The figures are read from the graph the picture was drawn from, not from the one on
+        // screen, so the two always agree.
+        CGraph copy;
+        const QImage image = DrawChart(*this, copy, size);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(ChartMimeData(copy, image));
         // The copy counts as done only when the clipboard returns an image of the size just set.
         copied = clipboard->image().size() == image.size();
     }
